The window benchmark gives no figure for closing the error dialog. One measurement ends when the dialog shows, and the back-to-work measurement starts only after the dialog has been answered, so a slow close with a megabyte in the input field goes unnoticed. Please report the time from pressing OK until the click on "Berechne" has returned, and leave the existing measurements as they are.

The figures describe what a user goes through after pasting a megabyte, but one stretch of that is missing. `BackToWorkAfterOk` calls `ComputeUntilDialogNs` between `state.PauseTiming()` and `state.ResumeTiming()`, and that call clicks "Berechne" and has the dialog answered. The work between Enter and the return of the click therefore falls into the paused part. The click-to-dialog figure stops when the dialog shows, so it does not cover that work either. In this stretch the dialog closes, the window is activated again and the control that had the focus gets it back, all while the field still holds the megabyte.

Suppose the dialog shows 300 ms after the click and the click returns at 420 ms, with Enter sent right at 300 ms. Today the click-to-dialog figure is 300 ms, the back-to-work clock resumes after the 420 ms mark, and the 120 ms in between appear in no result. With the new benchmark those 120 ms are its iteration time. If the close grew to 2 seconds, the present figures would not move for that reason, while the new one would read about 2000 ms.

I could move `ResumeTiming` ahead of the call in `BackToWorkAfterOk`, but then its figure would also include the computation and the building of the dialog, and it could no longer be compared with earlier runs. Returning a second time from `ComputeUntilDialogNs` would touch its existing callers for the sake of one new reader. A separate function, `OkToWindow`, leaves those measurements alone. It starts a `QElapsedTimer` inside the `DialogWatch` action just before Enter is sent and reads it as soon as `QTest::mouseClick` returns. Only part of each iteration counts, so it is registered with `UseManualTime`, and it uses the same `kIterations` and millisecond unit as its neighbours.

Two cases must not produce a number. If no dialog comes, the action never runs and the timer was never started; `isValid()` is then false, the time becomes -1 and the benchmark stops with an error. If the click returns while an error dialog is still visible, the close did not really happen, and `VisibleErrorDialog()` catches that. I do not check that the window is active at that moment, because the platform may deliver the activation only on a later turn of the event loop. One paste before the loop is enough, since a failed computation leaves every field as it was and each iteration meets the same megabyte.

The opening comment lists what the program measures, so it has to name the new interval and say that the last figure begins after it. A short comment in the paused part of `BackToWorkAfterOk` tells the next reader where the closing time is reported. The checks inside the new benchmark are the right place to pin its behaviour down; a limit on the time itself would depend on the machine.

@@ -1,6 +1,7 @@
 // The real window with one megabyte pasted into its input field, on Qt's
 // offscreen platform: how long the paste takes, how long from the click on
-// "Berechne" until the error dialog shows, and how long after OK until the
+// "Berechne" until the error dialog shows, how long from OK until the dialog
+// has closed and the click has returned, and how long after that until the
 // user has replaced the text and computed again. The window tests check
 // what happens; this program measures how long it takes. Every figure is
 // wall-clock time of the program's own thread, in milliseconds.
@@ -79,6 +80,31 @@
   }
 }
 
+// From Enter in the dialog until the click on "Berechne" that raised it has
+// returned: the dialog closes and the window gets the focus back, with the
+// megabyte still in the field.
+void OkToWindow(benchmark::State& state) {
+  std::unique_ptr<TfMain> w(ShowMainWindow());
+  PasteMegabyte(w.get());
+  QPushButton* compute = ControlsOf(w.get()).b_berechne;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    DialogWatch watch(
+        [&clock](ErrorDialog* dialog) {
+          clock.start();
+          Key(dialog, Qt::Key_Return);
+        },
+        kHangGuardMs, 0);
+    QTest::mouseClick(compute, Qt::LeftButton);
+    const qint64 ns = clock.isValid() ? clock.nsecsElapsed() : -1;
+    if (ns < 0 || VisibleErrorDialog() != nullptr) {
+      state.SkipWithError("the error dialog did not come and go");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+  }
+}
+
 // After OK: the event loop turns, the user clicks into the field (which
 // selects the whole megabyte), types 7 and computes.
 void BackToWorkAfterOk(benchmark::State& state) {
@@ -87,6 +113,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     PasteMegabyte(w.get());
+    // The closing of the dialog is not in this figure; OkToWindow times it.
     const bool dialogShown = ComputeUntilDialogNs(w.get()) >= 0;
     state.ResumeTiming();
     bool looped = false;
@@ -122,6 +149,10 @@
       ->Iterations(kIterations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Window/megabyte/ok_to_window", OkToWindow)
+      ->Iterations(kIterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Window/megabyte/back_to_work_after_ok", BackToWorkAfterOk)
       ->Iterations(kIterations)
       ->UseRealTime()
